The dictionary page's tests never import anything: the page is built with readers that cannot be called. As a result, the link sheet, the paste sheet and the review between them and the dictionary go unchecked here, although they can add many terms at once.

Please cover these imports at page level. Check what happens to each sheet and its text, which links are read, a retry after a link gives no text, cancelling, that ticked terms are added as imported, and that imported terms behave properly in term rows, the learned list and the CSV export.

The fixture builds its page with `noSources()`, which returns a default `TermImports::Sources`. Its comment says so openly: the readers are ones that nothing calls, because these tests never import. That is enough for search, add and delete, but it means no test built on this fixture can press the import button of the link sheet.

The cause is in the fixture, not in the page. Every member of a default `Sources` is an empty `std::function`. If a test set `page.linkText` to an address and called `importLinks()`, the first read would reach an empty `linkText` reader and throw `std::bad_function_call`. The fixture has to supply a working link reader before the link sheet can be tested.

I know the contract from the model's declarations. The link import closes its sheet, reads the links and keeps the text for another try. The paste import closes its sheet, reviews the list and empties the text. The two sheets treat their text in opposite ways, which is easy to break by making them look alike, so each needs its own check.

I replace `noSources()` with a small `FakeLinks` struct. It notes each link it is asked for in `asked`, and answers with `text`. When `text` is empty it throws a `UserFacingError`, because that is how the declared reader reports a link without text. The alternative is the system's readers with a local server, but that would test networking and make these cases slow, while the page only needs to know which links were requested.

The folder, file and language-model readers stay empty. No case here imports a folder or a file, and the fake application has no cleanup service unless a test sets one, so none of the three should be called. If a change ever made one of these imports reach for them, the empty function would fail loudly, which I prefer to a stub that quietly returns nothing.

Member order matters in the fixture. The reader captures the address of `links`, so `links` has to be declared before `page` and outlive it, just as `app` and `main` already do. The flag that the review's change callback writes goes before `page` for the same reason. The ordering comment names only `app` and `main` today, so I extend it.

Background work already runs at once on the calling thread, but results come back through `main`, a `ManualExecutor` that holds tasks until told to run them. So a test has to call `main.runUntilIdle()` before it looks at the review. I put that into a `paste()` helper, since most of the new cases start from a pasted list. The link cases call it themselves, because cancelling has to happen before the held tasks run.

For links, I type words in front of two addresses on separate lines. With the new reader, `asked` must hold exactly the two addresses in the order typed, the sheet must be closed and the typed text must be unchanged. I deliberately expect no particular terms from the link's text: which words a scan proposes depends on its counting rules, and those probably deserve tests of their own. What belongs here is that nothing enters the dictionary without the review.

The failed link gives the kept text its purpose. The first try has no answer, so the reader throws; the text has to survive, and a second `importLinks()` has to ask for the same address again. That also shows that a failed import gives up its slot, because a running import refuses a second one. I rely on the importer catching the reader's error, which it almost certainly does, given that the reader is declared to throw.

Cancelling needs the moment between reading and the main thread's turn. After `importLinks()` the result is still held by `main`, so `busy()` is true. After `cancel()` it must be false, and running the held tasks must not present a review. Then a new import must be able to start, which is the practical reason to cancel.

For the review, take a dictionary of "Kept" and the pasted lines "Alpha", "Beta" and "Gamma". With the middle row unticked, `chosenTerms()` gives "Alpha" and "Gamma", and adding them leaves "Kept", "Alpha", "Gamma" with the count "3 个词条". The recorded addition must carry `Source::imported`, because the source decides how the term is labelled later. I leave its evidence unchecked, since nothing in the declarations promises what an import passes there.

A second input covers duplicates. The dictionary holds "Alpha" and the pasted lines are "ALPHA" and "Beta". Whether the review already hides the known term or the application drops it on adding, the dictionary must end as "Alpha", "Beta", with the old spelling kept. I check that outcome and not which of the two does the filtering, so the test does not fix a detail the page does not promise.

The rest is what imported terms do elsewhere. The badge test checks the label "导入" today but has no row for an imported term, so I add one with a stored origin and expect no badge. In the learned list, reviewing must not cost a read of the vocabulary, and adding must cost exactly one while the count stays at "2 个". In the export, the page has nothing to export while the terms are only reviewed, and afterwards the file holds both.

The sheets' table contains the one sample address in a string literal. I move that address into a constant, `exampleLink`, and use it in the table and in the link cases, so the enabled rule and the import are tested with the same address. The table's input text and its expected values stay as they are. The opening comment also has to mention the import sheets and their review, as it lists what is covered.

@@ -1,5 +1,6 @@
 // The dictionary page's view models over a recording application model: search, add and delete, the
-// learned list's rule and its delete, the origin badges, the sheets' enabled rules and the CSV bytes.
+// import sheets and their review, the learned list's rule and its delete, the origin badges, the
+// sheets' enabled rules and the CSV bytes.
 #include "FakeDictionaryApp.h"
 #include "Support/LogTail.h"
 #include "Support/ManualExecutor.h"
@@ -7,13 +8,16 @@
 #include "Tarvish/Dictionary/DictionaryCSV.h"
 #include "Tarvish/Dictionary/DictionaryTabModel.h"
 #include "Tarvish/Dictionary/OriginBadge.h"
+#include "TarvishCore/Support/UserFacingError.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stop_token>
 
 namespace tarvish {
 namespace {
@@ -36,18 +40,54 @@
     return {source, std::chrono::system_clock::now(), std::move(evidence)};
 }
 
-// Readers that nothing calls: these tests never import.
-TermImports::Sources noSources() { return {}; }
-
-// The members depend on their order: page is built from app and main, so it comes last and is
-// destroyed first, and both outlive it.
+const std::string exampleLink = "https://example.com";
+
+// Stands in for the reader of links: it notes each link it is asked for and answers with `text`, or
+// throws when there is none, as the declared reader does for a link that gives no text.
+struct FakeLinks {
+    Strings asked;
+    std::optional<std::string> text;
+
+    // The other readers stay empty: no test here imports a folder or a file, or has a cleanup service.
+    TermImports::Sources sources() {
+        TermImports::Sources readers;
+        readers.linkText = [this](const std::string& link, std::stop_token) {
+            asked.push_back(link);
+            if (!text) throw UserFacingError("no text");
+            return *text;
+        };
+        return readers;
+    }
+};
+
+// The members depend on their order: page is built from app, main and links, so it comes last and is
+// destroyed first, and the others outlive it.
 class DictionaryPageTest : public ::testing::Test {
 protected:
     FakeDictionaryApp app;
     testing::ManualExecutor main;
+    FakeLinks links;
+    // Written by the review's change callback in the test that sets one.
+    bool shownAtLastChange = false;
     // The last argument runs a task at once on the calling thread, so work handed to it has
-    // finished when the call returns and no test has to wait.
-    DictionaryTabModel page{app, main, noSources(), [](Task task) { task(); }};
+    // finished when the call returns and no test has to wait. What it posts to main is held until
+    // the test runs it.
+    DictionaryTabModel page{app, main, links.sources(), [](Task task) { task(); }};
+
+    // Imports the text through the paste sheet and runs what that posts, so the review is complete
+    // on return.
+    void paste(const std::string& text) {
+        page.showPaste = true;
+        page.pasteText = text;
+        page.importPasted();
+        main.runUntilIdle();
+    }
+    // The review's terms in the order of its rows, ticked or not.
+    Strings reviewed() {
+        Strings terms;
+        for (const auto& item : page.imports().review.items) terms.push_back(item.term);
+        return terms;
+    }
 };
 
 // ---- Search, add, delete
@@ -111,11 +151,12 @@
 }
 
 TEST_F(DictionaryPageTest, TermRowsCarryTheirOriginAndOnlyLearnedOnesShowABadge) {
-    app.current.dictionary = {"Manual", "Learned", "Unknown"};
+    app.current.dictionary = {"Manual", "Learned", "Unknown", "Imported"};
     // Origins are filed under the lower-case form of a term, while the dictionary keeps "Manual"
     // as written, so this also covers the lookup by key.
     app.origins["manual"] = learnedOrigin(Source::manual);
     app.origins["learned"] = learnedOrigin(Source::edit);
+    app.origins["imported"] = learnedOrigin(Source::imported);
     const auto entries = page.filtered();
     // A hand-added term has an origin and still gets no badge; "Unknown" below has no origin at
     // all. Both cases end without a badge, for different reasons.
@@ -123,6 +164,9 @@
     EXPECT_TRUE(OriginBadge::shownInTermRow(entries[1].origin));
     EXPECT_FALSE(entries[2].origin.has_value());
     EXPECT_FALSE(OriginBadge::shownInTermRow(entries[2].origin));
+    // The user chose the imported terms as well: such a term has its origin and no badge.
+    ASSERT_TRUE(entries[3].origin.has_value());
+    EXPECT_FALSE(OriginBadge::shownInTermRow(entries[3].origin));
     EXPECT_EQ(OriginBadge::label(Source::imported), "导入");
     EXPECT_EQ(OriginBadge::label(Source::manual), "手动添加");
     EXPECT_EQ(OriginBadge::label(Source::edit), "你改过");
@@ -143,11 +187,103 @@
                                            {" \n\t\n ", false, false},
                                            {"plain words", false, true},
                                            {"HTTPS://EXAMPLE.COM", false, true},
-                                           {"word\nsee https://example.com", true, true},
+                                           {"word\nsee " + exampleLink, true, true},
                                            {"x", false, true}}) {
         EXPECT_EQ(DictionaryTabModel::linkSheetCanImport(c.text), c.link) << c.text;
         EXPECT_EQ(DictionaryTabModel::pasteSheetCanImport(c.text), c.paste) << c.text;
     }
+}
+
+// ---- Import sheets and their review
+
+TEST_F(DictionaryPageTest, LinkImportClosesTheSheetKeepsTheTextAndReadsOnlyTheLinks) {
+    links.text = "Alpha";
+    // A word stands before each link, and neither word may reach the reader.
+    const std::string typed = "first " + exampleLink + "/one\nthen " + exampleLink + "/two";
+    page.linkText = typed;
+    page.showLinks = true;
+    page.importLinks();
+    main.runUntilIdle();
+    EXPECT_FALSE(page.showLinks);
+    EXPECT_EQ(page.linkText, typed);
+    EXPECT_EQ(links.asked, (Strings{exampleLink + "/one", exampleLink + "/two"}));
+    // Whatever the scan finds is only proposed: nothing is added without the review.
+    EXPECT_TRUE(app.additions.empty());
+    EXPECT_TRUE(page.dictionaryEmpty());
+}
+
+TEST_F(DictionaryPageTest, LinkWithoutTextCanBeTriedAgainWithoutTypingItAnew) {
+    page.linkText = exampleLink;
+    page.importLinks();
+    main.runUntilIdle();
+    EXPECT_EQ(links.asked, (Strings{exampleLink}));
+    EXPECT_EQ(page.linkText, exampleLink);
+    EXPECT_TRUE(page.dictionaryEmpty());
+
+    // The second try asks again, so the failed import no longer holds the only import slot.
+    links.text = "Alpha";
+    page.importLinks();
+    main.runUntilIdle();
+    EXPECT_EQ(links.asked, (Strings{exampleLink, exampleLink}));
+}
+
+TEST_F(DictionaryPageTest, CancelledLinkImportShowsNoReviewAndMakesRoomForTheNext) {
+    links.text = "Alpha";
+    page.linkText = exampleLink;
+    page.importLinks();
+    // The link is read, but its result still waits for the main thread.
+    EXPECT_TRUE(page.imports().busy());
+    page.imports().cancel();
+    EXPECT_FALSE(page.imports().busy());
+    main.runUntilIdle();
+    EXPECT_FALSE(page.imports().review.isPresented);
+    EXPECT_TRUE(reviewed().empty());
+
+    page.importLinks();
+    EXPECT_TRUE(page.imports().busy());
+}
+
+TEST_F(DictionaryPageTest, PasteImportClosesTheSheetEmptiesItsTextAndReviewsTheList) {
+    page.imports().onChange = [this] { shownAtLastChange = page.imports().review.isPresented; };
+    paste("Alpha\n语音识别\nBeta");
+    EXPECT_FALSE(page.showPaste);
+    EXPECT_EQ(page.pasteText, "");
+    EXPECT_TRUE(page.imports().review.isPresented);
+    EXPECT_TRUE(shownAtLastChange) << "the view is told once the review is there";
+    EXPECT_EQ(reviewed(), (Strings{"Alpha", "语音识别", "Beta"}));
+    // A word list has no counts to show, and its rows start out ticked.
+    for (const auto& item : page.imports().review.items) {
+        EXPECT_EQ(item.detail, "") << item.term;
+        EXPECT_TRUE(item.selected) << item.term;
+    }
+    EXPECT_TRUE(app.additions.empty());
+}
+
+TEST_F(DictionaryPageTest, OnlyTickedTermsAreAddedAndTheyCountAsImported) {
+    app.current.dictionary = {"Kept"};
+    paste("Alpha\nBeta\nGamma");
+    auto& review = page.imports().review;
+    ASSERT_EQ(reviewed(), (Strings{"Alpha", "Beta", "Gamma"}));
+    review.selectAll(false);
+    EXPECT_FALSE(review.canAdd());
+    review.selectAll(true);
+    review.items[1].selected = false;
+    EXPECT_EQ(review.selectedCount(), 2u);
+    EXPECT_EQ(review.chosenTerms(), (Strings{"Alpha", "Gamma"}));
+    ASSERT_TRUE(review.canAdd());
+
+    page.imports().addChosen();
+    EXPECT_EQ(app.current.dictionary, (Strings{"Kept", "Alpha", "Gamma"}));
+    EXPECT_EQ(page.countText(), "3 个词条");
+    ASSERT_EQ(app.additions.size(), 1u);
+    EXPECT_EQ(app.additions[0].source, Source::imported);
+}
+
+TEST_F(DictionaryPageTest, ImportKeepsTheSpellingTheDictionaryAlreadyHas) {
+    app.current.dictionary = {"Alpha"};
+    paste("ALPHA\nBeta");
+    page.imports().addChosen();
+    EXPECT_EQ(app.current.dictionary, (Strings{"Alpha", "Beta"}));
 }
 
 // ---- Recently learned
@@ -247,6 +383,21 @@
     EXPECT_EQ(app.learnedReads, before + 2);
 }
 
+TEST_F(RecentlyLearnedTest, ImportedTermsAreNotListedAndOnlyAddingThemRenewsTheList) {
+    learn(2);
+    EXPECT_EQ(section().countText(), "2 个");
+    const int before = app.learnedReads;
+    // The review alone changes neither the settings nor the vocabulary.
+    paste("Alpha\nBeta");
+    EXPECT_EQ(section().countText(), "2 个");
+    EXPECT_EQ(app.learnedReads, before);
+
+    page.imports().addChosen();
+    EXPECT_EQ(page.countText(), "4 个词条");
+    EXPECT_EQ(section().countText(), "2 个");
+    EXPECT_EQ(app.learnedReads, before + 1);
+}
+
 // ---- CSV export
 
 std::string hex(const std::string& bytes) {
@@ -306,6 +457,18 @@
     ASSERT_TRUE(page.exportNote().has_value());
     EXPECT_NE(page.exportNote()->find("没能导出词典"), std::string::npos);
     EXPECT_EQ(app.current.dictionary, (Strings{"Kubernetes"}));
+}
+
+TEST_F(DictionaryPageTest, ImportedTermsAreExportedOnceAddedAndNotWhileReviewed) {
+    testing::TemporaryFolder folder;
+    const auto file = folder.path() / "imported.csv";
+    paste("Alpha\nBeta");
+    EXPECT_FALSE(page.canExport());
+    page.imports().addChosen();
+    ASSERT_TRUE(page.canExport());
+    page.exportCSV(file);
+    EXPECT_FALSE(page.exportNote().has_value());
+    EXPECT_EQ(contents(file), "word\nAlpha\nBeta");
 }
 
 // The export is the user's own file: it gets its suffix when they typed none, and the rights their
